When an append runs out of memory partway, appendHtmlText and appendJsonString let the exception out but leave the caller's string holding a fragment: cut-off text that looks complete, or a JSON literal without its closing quote. A caller that catches the exception cannot tell what was added. Make both functions leave the string's contents as they were before the call when they fail. The number and \u escape formatting also trusts a library call that can report failure, without looking at the result; that failure case should go away. Output on success must stay byte for byte the same.

Both text functions build their result directly in the caller's string. appendHtmlText hands forEachCharacter two lambdas that append to out, and appendJsonString first writes the opening quote, then does the same, then writes the closing quote. Each of these small appends may have to grow the string, and growing can throw std::bad_alloc or, in theory, std::length_error. A single std::string append either succeeds or leaves the string alone, but that promise does not extend to a series of them.

The damage is easiest to see in JSON. Say out holds [ and the text is a"b, and the allocation fails when the b is appended. Today the exception leaves the function with out holding ["a\" after the bracket, which is an open literal whose last quote is an escaped one. Because the backslash and the character behind it are separate appends, the fragment can even end in a lone backslash. With the change, out is back to [ when the exception reaches the caller.

In HTML the fragment is quieter. With an empty out and the text a<b, a failure at the last character leaves a&lt;, which is valid text and simply wrong. Nothing in the string shows that a character is missing. The coverage report, the flame graph report and the page data all append many pieces to one string, so a fragment would sit in the middle of a larger document. Whether any of them catches the exception and goes on still has to be checked, but the functions should not depend on the answer.

The remedy is to remember out.size() on entry and cut the string back to it unless the whole text has gone in. I want this in a small scope object whose destructor does the cutting and which is told to keep the text as the last step. The string only grows between construction and destruction, so the resize always shrinks and needs no memory. That matters, because the destructor runs while an exception is already in flight.

Building the result in a temporary string and appending it once would give the same guarantee. It would cost an extra copy and often an extra allocation for every name and source line, though, and the functions exist in their appending form precisely to avoid that. A try block with a rethrow in both functions would also work, but it repeats the same cleanup and puts an extra level of nesting around the lambdas. The scope object adds two lines to each function and leaves the exception itself untouched, so callers still receive the same type.

In appendJsonString the order matters. The object has to exist before the opening quote is appended, and the text may be kept only after the closing quote is in, since that last append can fail like any other. If it were kept before the closing quote, the unterminated literal would still be possible.

The second weakness is std::snprintf, which returns a negative value on failure. appendNumber casts that value to size_t without looking, so -1 would become an enormous length, and the append would throw a length error that says nothing about formatting. appendJsonCharacter ignores the return value entirely and appends the escape buffer whatever happened. Failure is very unlikely with these two formats, but checking for it would mean inventing an error path that no caller expects. A conversion that cannot fail is better.

For numbers, std::to_chars does this. It reports an error only when the buffer is too small, and 20 characters hold 18446744073709551615, the largest uint64_t. It writes no terminating null, so the buffer can be exactly that size and the length comes from the returned pointer. The file already uses std::string_view, so the C++17 header is available. appendNumber needs no rollback, because it makes one append.

For the escapes, every character that reaches that branch is below 0x80, so the first two hex digits are always zero and the other two come from the high and low half of the byte. For < the value is 0x3C, and both the present and the new code give \u003c; for 0x1F both give \u001f. The digits have to stay lowercase to match what %04x prints. The escape now takes three appends instead of one, which would be a step back on its own but is covered by the rollback in appendJsonString.

Tests should pin the escapes for 0x01, 0x1F, 0x7F and <, and keep the checks of 0 and UINT64_MAX for numbers. The rollback is harder to test, since out is a plain std::string with the default allocator. It takes a test binary that replaces operator new and makes a chosen allocation fail, then compares the string with its earlier contents for both functions. The string's capacity may have grown by then, so the test should compare contents and size only.

@@ -2,17 +2,41 @@
  * Escapes text for HTML and for JSON inside a page. One shared walk splits the input into ASCII
  * bytes, longer well-formed UTF-8 sequences and bad bytes; the two formats differ in the handlers
  * they give it. The functions append to the caller's string, so text must not be a view into that
- * same string, which may move as it grows.
+ * same string, which may move as it grows. When memory runs out, the exception reaches the caller
+ * and the string holds what it held before the call, never a part of the new text.
  */
 #include "html_text.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace zvreport {
 
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+const char kHexDigits[] = "0123456789abcdef";
+
+// Cuts out back to its length at construction unless keep() was called. A text goes in by many
+// small appends, and any of them can throw; without this the caller would be left with a fragment,
+// such as a JSON string that has no closing quote.
+class AppendRollback {
+public:
+    explicit AppendRollback(std::string& out) : out_(out), size_(out.size()) {}
+    AppendRollback(const AppendRollback&) = delete;
+    AppendRollback& operator=(const AppendRollback&) = delete;
+
+    ~AppendRollback() {
+        // Only ever shrinks the string, so it needs no memory and cannot throw in its turn.
+        if (!kept_) out_.resize(size_);
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string& out_;
+    const size_t size_;
+    bool kept_ = false;
+};
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 when it is not one (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -108,10 +132,10 @@
         out += '\\';
         out += static_cast<char>(c);
     } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>' || c == '&') {
-        // Six characters and the terminating null fit in 8 bytes.
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\u%04x", c);
-        out += escape;
+        // All of these are below 0x80, so the upper two of the four hex digits are always zero.
+        out += "\\u00";
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
     } else {
         out += static_cast<char>(c);
     }
@@ -120,9 +144,11 @@
 }  // namespace
 
 void appendHtmlText(std::string& out, std::string_view text) {
+    AppendRollback rollback(out);
     forEachCharacter(
         out, text, [&](unsigned char c) { appendHtmlCharacter(out, c); },
         [&](std::string_view sequence) { out.append(sequence.data(), sequence.size()); });
+    rollback.keep();
 }
 
 std::string htmlText(std::string_view text) {
@@ -133,6 +159,7 @@
 
 // Adds the surrounding quotes itself, so callers must not.
 void appendJsonString(std::string& out, std::string_view text) {
+    AppendRollback rollback(out);
     out += '"';
     forEachCharacter(
         out, text, [&](unsigned char c) { appendJsonCharacter(out, c); },
@@ -148,14 +175,17 @@
             }
         });
     out += '"';
+    // Not before the closing quote is in: that append can fail too.
+    rollback.keep();
 }
 
 void appendNumber(std::string& out, uint64_t value) {
-    // The largest value, 18446744073709551615, has 20 digits, so it fits with its terminating
-    // null.
-    char digits[24];
-    int n = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(value));
-    out.append(digits, static_cast<size_t>(n));
+    // The largest value, 18446744073709551615, has 20 digits, and to_chars writes no terminating
+    // null. It fails only when the buffer is too small, so there is no error to check for here.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    // A single append either succeeds or leaves out alone, so this needs no rollback.
+    out.append(digits, static_cast<size_t>(end - digits));
 }
 
 }  // namespace zvreport
